The secured-channel fuzz target never puts a message together from more than one chunk. Each protected input becomes a single chunk handed to its own assembler, so a message whose first chunk is not its final one is dropped unfinished, and reassembly, sequence checking between chunks and aborting a started message go untested. A protected input should be able to carry several plain chunks laid end to end, all received on one channel in order. An input holding one chunk should still work when its message size field is nonsense, and crashes must stay reproducible from the input alone.

The target gives each input to the server's end twice, once as it came and once sealed with the client's keys. The sealed pass is the one that gets behind the signature check, but it seals the whole input as one chunk, and `receive` constructs a `MessageAssembler` inside its `try` block for that chunk alone. The assembler is destroyed as soon as the chunk has been handled. If the chunk is an intermediate one, `add` returns nothing, `decodeServiceMessage` is not called, and the collected part disappears. The sequence check has no previous number to compare with either, because the first number an assembler sees is accepted as it stands.

Two things have to change together: the assembler must outlive a single chunk, and an input must be able to describe several chunks. For the first, I pass the assembler into `receive` and let the entry point own it. It stays local to one call of `LLVMFuzzerTestOneInput`, so no state leaks from one input to the next and a crash still reproduces from its input alone. The unprotected pass gets an assembler of its own, so that it cannot influence the sealed run.

For the second, I let the plain chunks follow one another and use each chunk's message size field to find the next. That is how chunks travel on the wire, and it makes the concatenation of two well-formed inputs a well-formed input, which suits a fuzzer that splices its corpus. `splitIntoChunks` would be the obvious alternative, but it numbers the chunks correctly and gives them all the same type, channel id and request id. The fuzzer could then never produce interleaved requests, a gap in the numbers or an abort in mid-message, and those are the cases where an assembler is most likely to go wrong.

The size field is untrusted, so `frontChunkSize` uses it only when it lies between the 24 bytes of plain headers and the bytes that remain. Otherwise the chunk takes everything that remains. This keeps an input with one chunk and a meaningless size useful, as it is today, since `protect` sets the final size itself. It also means that every step consumes at least 24 bytes, so the loop terminates. A tail shorter than 24 bytes cannot hold the headers and is ignored, just as an input that short is not sealed today.

Take an input of 68 bytes made of two 34-byte chunks with 10 body bytes each. The first is an intermediate `MSG` chunk with sequence number 1, the second a final one with number 2, and both carry request id 7. At present all 68 bytes are sealed as one intermediate chunk, and nothing reaches the service decoder. With the run, the first chunk is stored, the second completes the message, and `decodeServiceMessage` gets a 20-byte body. A 40-byte input whose size field is 0 is sealed whole both before and after. If that field says 30, the present code seals all 40 bytes, while the new code seals 30 and ignores the last 10, so some existing corpus entries will take a different path.

I keep the `catch` inside `receive`, so a refused chunk does not end the run. A real endpoint would probably close the channel on such an error, but random bodies mostly fail to decode, and stopping there would hide the chunks behind them. Going on also checks that the assembler stays sound after it has thrown.

A seed that pins this down is the 68-byte pair above, and one with an abort chunk in second place would be a useful companion. The boundaries worth trying are size fields of 23 and 24, one equal to the remaining length, and one a single byte beyond it. The comment at the top describes a single sealed chunk, so it has to describe the run instead.

@@ -1,14 +1,22 @@
 // libFuzzer entry point for received chunks of a secured channel (Basic256Sha256,
 // SignAndEncrypt). Each input goes to the server's end twice: as it came, which exercises the
 // header decoder and every check before any byte behind the headers is trusted; and protected
-// with the client's keys first, as a plain MSG chunk laid out up to its body, which gets through
-// the checks and exercises the decoders that read verified bytes.
+// with the client's keys first, as a run of plain MSG chunks, each laid out up to its body and
+// as long as its message size says. The run gets through the checks and exercises the decoders
+// that read verified bytes and the assembler that puts messages together from several chunks.
+// Sequence numbers, request ids and chunk kinds are the input's own, so a run may also skip
+// numbers, interleave messages or abort them.
 #include "opcua/security/chunkcrypto.h"
 #include "opcua/security/keys.h"
 
 namespace {
 
 using namespace opcua;
+
+// The least a plain chunk takes: everything in front of its body.
+constexpr size_t kPlainHeadersSize = security::kSymmetricHeaderSize + kSequenceHeaderSize;
+// The message size, a little-endian UInt32, follows the message type and the chunk kind.
+constexpr size_t kMessageSizeOffset = 4;
 
 struct Channel
 {
@@ -29,12 +37,22 @@
             security::SymmetricChunkCrypto(policy, mode, keys.server, keys.client)};
 }
 
-void receive(const ChunkCrypto& server, ByteView chunk)
+// The size of the plain chunk at the front of `rest`, which holds at least kPlainHeadersSize
+// bytes. A message size too small for the headers or beyond the end stands for all of `rest`, so
+// that a lone chunk need not get it right.
+size_t frontChunkSize(ByteView rest)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<size_t>(rest[kMessageSizeOffset + i]) << (8 * i);
+    return size < kPlainHeadersSize || size > rest.size() ? rest.size() : size;
+}
+
+void receive(const ChunkCrypto& server, MessageAssembler& assembler, ByteView chunk)
 {
     try {
         ChunkHeaders headers = decodeChunkHeaders(chunk);
         const ByteBuffer plain = server.verify(chunk, headers.plainSize);
-        MessageAssembler assembler;
         if (auto message = assembler.add(decodeChunkPayload(std::move(headers), plain)))
             decodeServiceMessage(message->body);
     } catch (const Error&) {
@@ -48,13 +66,21 @@
 {
     static const Channel channel = makeChannel();
     const ByteView input(data, size);
-    receive(channel.server, input);
-    if (size < security::kSymmetricHeaderSize + kSequenceHeaderSize)
-        return 0;
+    MessageAssembler unprotected;
+    receive(channel.server, unprotected, input);
+
+    // One assembler for the whole run. A refused chunk does not end the run: the assembler has to
+    // stay sound after it throws.
+    MessageAssembler assembler;
+    ByteView rest = input;
     try {
-        const ByteBuffer sealed = channel.client.protect(ByteBuffer(input.begin(), input.end()),
-                                                         security::kSymmetricHeaderSize);
-        receive(channel.server, sealed);
+        while (rest.size() >= kPlainHeadersSize) {
+            const ByteView chunk = rest.first(frontChunkSize(rest));
+            rest = rest.subspan(chunk.size());
+            const ByteBuffer sealed = channel.client.protect(
+                ByteBuffer(chunk.begin(), chunk.end()), security::kSymmetricHeaderSize);
+            receive(channel.server, assembler, sealed);
+        }
     } catch (const Error&) {
         // Protecting refuses what no chunk could hold.
     }
